Some of the test support helpers are harder to read than their jobs deserve. Removing the temporary folders at exit is spread over three functions that depend on the order they are registered in. The wave header is a row of bare number pairs in which the sample size is repeated in several forms. The PNG reader and the headless start-up repeat the frame size and the pixel format flag as literals, although the program already names them. Simplify these helpers so that each fact is stated once, with the same results for every test that uses them.

The support code has a few helpers whose behaviour is right but whose form makes a reader work it out again. I want to simplify them without changing what any test gets. The affected spots are the cleanup of temporary folders, `WaveHeader`, the end of `ReadPng`, and the pixel format flag in `StartHeadless`.

The cleanup is the most roundabout. `TempFolders()` returns a function-local static vector, `RemoveTempFolders` hands it to `RemoveFolders` unless `VANTARO_KEEP_TEST_FILES` is set, and `RemoveOnExit` registers that function with `std::atexit` when the vector is still empty. This works only because the emptiness check constructs the vector before the handler is registered, so the handler runs before the vector is destroyed. The comment has to explain that order, and a harmless-looking rearrangement could break it.

A destructor expresses the same thing directly. I make `TempFolders` a struct that owns the vector and calls `RemoveFolders` in its destructor, under the same environment check. A destructor body runs before the members are destroyed, so the list is certainly alive when it is needed. There is no handler left to register and no emptiness test that doubles as a "first time" flag.

The one instance must stay a function-local static. The existing comment says that the first use may come from another file's start-up, and an object at namespace scope might not be constructed by then. I put it inside the `if (!folder.empty())` branch of `MakeTempFolder`, so it comes into being with the first folder that is really made. That is also when the present code registers its handler, so the removal keeps its place among the other exit-time work. If no folder can be made, nothing runs at exit, as now.

`WaveHeader` has a different problem. It appends through a `put` lambda, partly by direct calls and partly by a loop over pairs such as `{rate * 2, 4}, {2u, 2}, {16u, 2}`. The 2 in the byte rate, the 2 in the block size and the 16 bits all follow from one fact, that a sample is two bytes, but nothing says so. The first pair is also a 16, and that one means the length of the format chunk. The 36 added to `dataBytes` is the 44-byte header less the eight bytes up to and including the size field, which a reader also has to derive.

I replace the lambda with a small `LittleEndian` function that returns the bytes of one number, and build the header as a single concatenation in file order. Named constants hold the header length, the format chunk length, the PCM tag, the channel count and the sample size, and the remaining numbers are computed from them. I considered a packed struct copied into the string, but that would depend on the compiler's layout and the host's byte order, which the shifting avoids.

A concrete input shows that the bytes stay the same. For `WaveHeader(22000, 440)`, the present code writes 36 + 440 = 476 after `RIFF`, which is the bytes DC 01 00 00. The new expression is 44 - 8 + 440, also 476. The rate gives F0 55 00 00 both ways. The byte rate is 22000 * 2 = 44000 now and 22000 times a `blockBytes` of 2 afterwards, so E0 AB 00 00 in both. The block size stays 2, the bits per sample are 8 * 2 = 16, and the length is still 44 bytes.

In that concatenation the operand order matters to the compiler. Two adjacent string literals cannot be added to each other, but the chain starts with `"RIFF"` plus a `std::string` and associates to the left, so every later literal is added to a string. The arithmetic stays in `uint32_t`, so a very large `rate` or `dataBytes` wraps exactly as it does today.

`ReadPng` writes 240 and 320 in the size check and again in the allocation, while `platform/winapi/gx.h` defines `FRAME_WIDTH` and `FRAME_HEIGHT` for this very frame. I use those names and include that header directly. The check also joins a decoding failure and a wrong size in one long condition, and I separate them into two early returns. The decoding still comes first: it is simpler to keep that order than to reject the size earlier and then have to release the `png_image` by hand.

Once the size is accepted, the pixel count need not be stated again. The `rgb` buffer was sized with `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGB`, so it holds three bytes for each pixel, and stepping through it by three yields all of them. For a 240 x 320 image that is 230400 bytes and 76800 pixels, as before. A first pixel of 12 34 56 in hexadecimal becomes 0x123456 under both versions. A 100 x 100 image decodes and then gives an empty vector, as it does now. Growing the vector by `push_back` costs a few reallocations, which hardly matters next to decoding the PNG.

In `StartHeadless`, the argument 0x80 is the value of `PIXEL_FORMAT_565`, declared alongside `SetPixelFormatFlags`. Using the name makes it plain that the tests run with RGB565 colours. I leave the other lines there alone, including the `error` string that `PlatformInit` fills in, because handling a failed start would be a change of behaviour.

No caller has to change, since the signatures of the helpers stay as they are. The sound tests already compare the start of a generated wave with `WaveHeader`, and the game tests compare screenshots with golden PNGs through `ReadPng`, so both are exercised. What those do not pin down is the cleanup. It is worth checking by hand that a test program leaves no `vantaro-test-` folder behind, and that it does leave them when `VANTARO_KEEP_TEST_FILES` is set.

@@ -11,6 +11,7 @@
 #include "platform/headless/headless.h"
 #include "platform/os/files.h"
 #include "platform/platform.h"
+#include "platform/winapi/gx.h"
 
 void StartHeadless(uint32_t startTick) {
     PlatformOptions options;
@@ -20,33 +21,30 @@
     headless::SetLogLimit(headless::LOG_ALL);  // tests read the logs from the start
     std::string error;
     PlatformInit(&error);
-    SetPixelFormatFlags(0x80);
+    SetPixelFormatFlags(PIXEL_FORMAT_565);
 }
 
 namespace {
 
-// Made at its first use, which may come from another file's start-up, and
-// so gone only after RemoveTempFolders, registered after it, has run.
-std::vector<std::string>& TempFolders() {
-    static std::vector<std::string> folders;
-    return folders;
-}
+// The temporary folders made so far, removed when the program ends.
+struct TempFolders {
+    std::vector<std::string> folders;
 
-void RemoveTempFolders() {
-    if (!std::getenv("VANTARO_KEEP_TEST_FILES")) RemoveFolders(TempFolders());
-}
-
-void RemoveOnExit(const std::string& folder) {
-    if (TempFolders().empty()) std::atexit(RemoveTempFolders);
-    TempFolders().push_back(folder);
-}
+    ~TempFolders() {
+        if (!std::getenv("VANTARO_KEEP_TEST_FILES")) RemoveFolders(folders);
+    }
+};
 
 }  // namespace
 
 std::string MakeTempFolder() {
     std::string error;
     const std::string folder = PlatformMakeTempFolder("vantaro-test-", &error);
-    if (!folder.empty()) RemoveOnExit(folder);
+    if (!folder.empty()) {
+        // Made at its first use, which may come from another file's start-up.
+        static TempFolders made;
+        made.folders.push_back(folder);
+    }
     return folder;
 }
 
@@ -127,17 +125,31 @@
     return names;
 }
 
+namespace {
+
+// A number as a wave file holds it, the lowest byte first.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+    return s;
+}
+
+}  // namespace
+
 std::string WaveHeader(uint32_t rate, uint32_t dataBytes) {
-    std::string w = "RIFF";
-    auto put = [&w](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) w += static_cast<char>(v >> (8 * i));
-    };
-    put(36 + dataBytes, 4);
-    w += "WAVEfmt ";
-    for (auto [v, n] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {rate, 4}, {rate * 2, 4}, {2u, 2}, {16u, 2}}) put(v, n);
-    w += "data";
-    put(dataBytes, 4);
-    return w;
+    constexpr uint32_t headerBytes = 44, formatBytes = 16;
+    constexpr uint32_t pcm = 1, channels = 1, sampleBytes = 2;
+    constexpr uint32_t blockBytes = channels * sampleBytes;
+    return "RIFF" + LittleEndian(headerBytes - 8 + dataBytes, 4) +  // the bytes after this number
+           "WAVE" +
+           "fmt " + LittleEndian(formatBytes, 4) +
+           LittleEndian(pcm, 2) +
+           LittleEndian(channels, 2) +
+           LittleEndian(rate, 4) +
+           LittleEndian(rate * blockBytes, 4) +  // bytes a second
+           LittleEndian(blockBytes, 2) +
+           LittleEndian(8 * sampleBytes, 2) +  // bits a sample
+           "data" + LittleEndian(dataBytes, 4);
 }
 
 std::vector<uint32_t> ReadPng(const std::string& path) {
@@ -146,9 +158,9 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || image.width != 240 || image.height != 320)
-        return {};
-    std::vector<uint32_t> pixels(240 * 320);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (image.width != FRAME_WIDTH || image.height != FRAME_HEIGHT) return {};
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < rgb.size(); i += 3) pixels.push_back((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
     return pixels;
 }
